A page refill does not allow for a list that now has fewer visible rows than the highlighted row's number, so shrinking the window can cost users their place. The refill should then show the record it is aimed at on the last visible row, both when it starts from the highlight and when it retains the row number.

FillPage has two ways to place the page, and both assume that currentChoice_ fits into lastItems_. With kFromHighlight the view is reset to the position of row 1, and the highlighted row's position is kept as the target. With RETAINROW in the other mode, retain is simply currentChoice_ - 1. Neither looks at lastItems_, which probably already holds the smaller row count when the refill after a resize takes place.

Take choice 8 on a ten-row page, and a list that now has 5 items. From the highlight, reading starts at old row 1, so five rows reach old row 5 and the target at row 8 is missed; the highlight then probably falls back to the first row. In the retaining case, retain is 7. By the rule that 10 items and retain 3 read seven rows downward, 5 items leave a count of -2, so the record the view stands at is not read at all. The code further down probably takes that for a place past the end of the data.

For the first case I start the page lower, at highlighted - lastItems_ + 1. With choice 8 and 5 items that is row 4, so rows 4 to 8 are read and the target comes last. For the second case I limit the choice to lastItems_ before subtracting 1, so retain is 4 and one row is read downward from the place. Resetting straight to the target would be simpler, but it would put the highlighted record on the first row and move every row the user was looking at above it off the page. Lowering currentChoice_ up front is no answer either, because the target would then be another record.

When the highlight fits, nothing moves: choice 4 with 10 items still gives top row 1 and retain 3. A list with 0 items needs care, since the plain formula would ask for row 9 of the queue, hence the clamp to highlighted and the lower bound of 0 on retain. A test should shrink the list from 10 to 5 items with row 8 highlighted, refill in each mode, and expect the intended record on row 5. It should also check that a highlight on row 5 or above leaves the top row where it was.

@@ -187,12 +187,16 @@
   int retain = 0;
   std::string target;
   bool fromScratch = false;
-  // The target is the highlighted row's position. The view resets to the top row's position; if
-  // that fails, or the page is empty, reading starts from the order's beginning.
+  // The target is the highlighted row's position. The view resets to the top row's position, or to
+  // a lower row's when the list has become too short to reach the highlight from the top: with
+  // choice 8 and 5 items the page starts at row 4. If the reset fails, or the page is empty,
+  // reading starts from the order's beginning.
   if (mode == kFromHighlight) {
     if (listQueue_->Records() > 0) {
-      target = listQueue_->GetViewPosition(std::min(currentChoice_, listQueue_->Records()));
-      if (!VIEW()->resetTo(listQueue_->GetViewPosition(1))) {
+      const int highlighted = std::min(currentChoice_, listQueue_->Records());
+      const int top = std::clamp(highlighted - lastItems_ + 1, 1, highlighted);
+      target = listQueue_->GetViewPosition(highlighted);
+      if (!VIEW()->resetTo(listQueue_->GetViewPosition(top))) {
         Reposition();
         fromScratch = true;
       }
@@ -202,8 +206,9 @@
     }
   } else if (settings_.RETAINROW) {
     // Keeps the highlight on its screen row: with choice 4, three rows are left for the upward
-    // pass to read.
-    retain = currentChoice_ - 1;
+    // pass to read. A choice below the last visible row counts as that row, so that the record the
+    // view stands at is still read: with choice 8 and 5 items, four rows are left.
+    retain = std::max(0, std::min(currentChoice_, lastItems_) - 1);
   }
   listQueue_->Free();
   // With 10 items and retain 3, seven rows are read downward.
